When a test in the wave player suite fails, its output rarely says where. The two run tests compare 256 summed samples as whole vectors, and the printed values stop long before the end. Their messages give the wave flags, and in one check the increment, which need not identify the case. Positions print as raw 48.16 integers in the run tests and in the advance table. A failure should say which run case it was, which frames differ and where the player stood, with positions readable as samples. Every existing check must stay as strict.

The two WaveRun tests hold the run form of the player to a frame-by-frame loop. Each builds `expected` and `actual` as vectors of 256 sums and compares them with one `EXPECT_EQ`. That is a sound check, but a poor report. On a mismatch googletest prints both containers, and its container printer stops after 32 elements. It also does not say at which index the two differ.

A concrete example shows the cost. Suppose only frame 200 is wrong. Under the present lines the output shows two lists with the same 32 leading values, each followed by an ellipsis, and the text "flags 1". Nothing in it mentions frame 200. Whoever reads it has to add printing code and run the test again before the debugging can start.

The context message is thin as well. The checks stream `t.flags`, and the vector check in the second test adds `t.increment`. The loops also take the loop points, the length, the direction and the start position from the case, and none of those appear. Cases that differ only in those fields give identical messages, and in a table of this kind some probably do.

Positions have a smaller problem of the same sort. They are 48.16 fixed point and gtest prints them as plain integers, so a wanted position of sample 199 appears as 13041664 and half a sample below 0 as -32768. The table in the advance test is written with `pos(...)`, so the reader has to divide by 65536 to get from the message back to the table. The case name is already there, and it stays.

I want small describing helpers next to the existing test constants, used by all these places. `describe_position` gives whole samples and 65536ths. I prefer that to printing a double, because the default stream precision of six digits would round 199.99998 to 200, and a difference of one unit in the fraction is exactly what such a test can catch. The shift rounds down, so the fraction is never negative: -32768 becomes "sample -1 + 32768/65536". I stream this text after the raw values that `EXPECT_EQ` already prints, so no information is lost.

For the vectors I want a predicate that returns an `AssertionResult`. The alternative is an `EXPECT_EQ` per frame inside a loop. That would name the frame, but a run that drifts from frame 10 on would then produce 246 separate failures for one case. `same_frames` counts all the differing frames and describes the first four. The count separates a single bad frame from a drift, and four consecutive entries usually show whether the values are shifted or simply wrong.

The check must not become weaker on the way. `same_frames` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now. Both vectors always have 256 elements in these tests, but a helper that indexes one vector by the size of the other should not rely on that, so unequal sizes are reported as a failure before any element is compared.

A frame number alone still leaves the question of where the player was. The reference loop knows this, so it can keep a copy of `by_frame` for each frame before the advance. In the displaced test the player's own position is not what gets read, because the modulator output moves it. There I store the result of `synth_fm_wave_displace` in the recorded copy and fetch from that same value, so the report and the expectation cannot disagree. The displacement is now worked out for stopped players too, which is harmless because it is pure arithmetic on a nonzero `span`.

With that in place, the frame 200 example reads "1 of 256 frames differ", followed by a line that gives frame 200, both sums, the sample position, the direction and whether the player was playing. The sums include the 7 that both accumulators start from, and I leave that in, because it is the value actually compared.

To identify the case I use `SCOPED_TRACE` at the point where the starting player is complete and before anything moves it. The trace covers the rest of the loop body, so the vector, position, direction and playing checks all get it without repeating a message on each one. It gives the index in the table, counted from 0, then flags, loop points, length, the amount of data, increment and start. For example, an entry with flags 1, loop 100 to 300, length 400 and 300 samples of data, started at sample 290 with increment 70000, gives "flags 1, loop 100..300, length 400 over 300 samples of data, increment 70000, from sample 290 + 0/65536, forward, playing". Length and data size are given separately because the readable samples are limited by whichever is smaller. This makes the old "flags" suffixes redundant, so they can go.

Describing code runs in full only when something has already failed, so a mistake in it could stay unnoticed until the moment it is needed. I therefore want one short test for it. It should pin the negative position, since rounding toward zero is the likely error there, and it should check that equal vectors succeed. It should also compare the whole message for two frames of which the second differs: 9 against 8 at sample 2, backward and stopped. That fixes the count, the frame index and the order of actual and expected.

The cost on a passing run is one trace string per case and a vector of 256 small player records, which is negligible in a unit test. The expected samples and final states are computed by the same calls in the same order as before. The second test still leaves its fetch under the same playing and nonzero-increment condition. I need `<sstream>`, `<string>` and `<cstddef>`, and the second run test can use the helpers directly because its unnamed namespace is the same one reopened within `qev::test`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/fm.h"
@@ -17,6 +20,55 @@
 
 constexpr uint32_t LOOP = WAVE_LOOP;
 constexpr uint32_t PING = WAVE_LOOP | WAVE_PINGPONG;
+
+// A 48.16 position as whole samples (rounded down) and 65536ths, for failure
+// messages.
+std::string describe_position(int64_t position) {
+  return "sample " + std::to_string(position >> 16) + " + " + std::to_string(position & 0xFFFF) + "/65536";
+}
+
+std::string describe_player(const WavePlayer& p) {
+  return describe_position(p.position) + (p.direction == 0 ? ", forward" : ", backward") +
+         (p.playing != 0 ? ", playing" : ", stopped");
+}
+
+// A run's case by its index in the table, its wave entry and its first state.
+std::string describe_run(std::ptrdiff_t index, const WaveEntry& w, const WavePlayer& start) {
+  std::ostringstream s;
+  s << "case " << index << ": flags " << w.flags << ", loop " << w.loop_begin << ".." << w.loop_end << ", length "
+    << w.length << " over " << w.data.size() << " samples of data, increment " << start.increment << ", from "
+    << describe_player(start);
+  return s.str();
+}
+
+// Whether two runs hold the same sums. A failure counts the frames that differ
+// and describes the first few; reads[k] is the player as frame k reads it.
+::testing::AssertionResult same_frames(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                       const std::vector<WavePlayer>& reads) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  constexpr size_t SHOWN = 4;
+  size_t differing = 0;
+  std::ostringstream detail;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k] || ++differing > SHOWN) continue;
+    detail << "\n  frame " << k << ": " << actual[k] << " instead of " << expected[k] << ", at "
+           << describe_player(reads[k]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " frames differ" << detail.str();
+}
+
+TEST(WaveRunReport, NamesTheFramesThatDiffer) {
+  EXPECT_EQ(describe_position(pos(-0.5)), "sample -1 + 32768/65536");
+  const std::vector<WavePlayer> reads{{0, 1, pos(7.5), 0}, {1, 0, pos(2), 0}};
+  EXPECT_TRUE(same_frames({7, 8}, {7, 8}, reads));
+  const ::testing::AssertionResult differ = same_frames({7, 9}, {7, 8}, reads);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "1 of 2 frames differ\n  frame 1: 9 instead of 8, at sample 2 + 0/65536, backward, stopped");
+}
 
 TEST(WaveAdvance, WrapsReflectsOrStopsAtTheEnds) {
   struct Case {
@@ -49,7 +101,8 @@
     WaveEntry w = ramp(k.flags, k.loop_begin, k.loop_end);
     WavePlayer p{k.direction, 1, k.position, k.increment};
     synth_wave_advance(p, &w);
-    EXPECT_EQ(p.position, k.want_position) << k.name;
+    EXPECT_EQ(p.position, k.want_position)
+        << k.name << ": " << describe_position(p.position) << " instead of " << describe_position(k.want_position);
     EXPECT_EQ(p.direction, k.want_direction) << k.name;
     EXPECT_EQ(p.playing, k.want_playing) << k.name;
   }
@@ -160,22 +213,27 @@
     w.length = t.length;
     const uint64_t span = uint64_t{t.loop_end - t.loop_begin} << 16;
     WavePlayer by_frame{t.direction, 1, t.start, t.increment};
+    SCOPED_TRACE(describe_run(&t - cases, w, by_frame));
     WavePlayer ahead = by_frame;
 
     std::vector<int32_t> expected(256, 7);
     std::vector<uint64_t> offsets(256);
+    std::vector<WavePlayer> reads(256);
     for (size_t k = 0; k < 256; ++k) {
       offsets[k] = synth_fm_wave_offset(outputs[k], span);
+      reads[k] = by_frame;
+      reads[k].position = synth_fm_wave_displace(outputs[k], span, by_frame.position);
       if (by_frame.playing != 0) {
-        expected[k] += synth_wave_fetch(by_frame, &w, synth_fm_wave_displace(outputs[k], span, by_frame.position));
+        expected[k] += synth_wave_fetch(by_frame, &w, reads[k].position);
       }
       synth_wave_advance(by_frame, &w);
     }
     std::vector<int32_t> actual(256, 7);
     synth_wave_run_displaced(ahead, &w, actual.data(), 256, offsets.data(), span);
-    EXPECT_EQ(actual, expected) << "flags " << t.flags;
-    EXPECT_EQ(ahead.position, by_frame.position) << "flags " << t.flags;
-    EXPECT_EQ(ahead.direction, by_frame.direction) << "flags " << t.flags;
+    EXPECT_TRUE(same_frames(actual, expected, reads));
+    EXPECT_EQ(ahead.position, by_frame.position)
+        << describe_position(ahead.position) << " instead of " << describe_position(by_frame.position);
+    EXPECT_EQ(ahead.direction, by_frame.direction);
   }
 }
 
@@ -223,10 +281,13 @@
     by_frame.increment = t.increment;
     by_frame.direction = t.direction;
     by_frame.position = t.start;
+    SCOPED_TRACE(describe_run(&t - cases, w, by_frame));
     WavePlayer ahead = by_frame;
 
     std::vector<int32_t> expected(256, 7);
+    std::vector<WavePlayer> reads;
     for (int32_t k = 0; k < 256; ++k) {
+      reads.push_back(by_frame);
       if (by_frame.playing != 0 && by_frame.increment != 0) {
         expected[static_cast<size_t>(k)] += synth_wave_fetch(by_frame, &w, by_frame.position);
       }
@@ -234,10 +295,11 @@
     }
     std::vector<int32_t> actual(256, 7);
     synth_wave_run(ahead, &w, actual.data(), 256);
-    EXPECT_EQ(actual, expected) << "flags " << t.flags << " increment " << t.increment;
-    EXPECT_EQ(ahead.position, by_frame.position) << "flags " << t.flags;
-    EXPECT_EQ(ahead.playing, by_frame.playing) << "flags " << t.flags;
-    EXPECT_EQ(ahead.direction, by_frame.direction) << "flags " << t.flags;
+    EXPECT_TRUE(same_frames(actual, expected, reads));
+    EXPECT_EQ(ahead.position, by_frame.position)
+        << describe_position(ahead.position) << " instead of " << describe_position(by_frame.position);
+    EXPECT_EQ(ahead.playing, by_frame.playing);
+    EXPECT_EQ(ahead.direction, by_frame.direction);
   }
 }
 
